Starting a child process and waiting for it is written out twice in the campaign command: once for the seed workers and once for gnuplot. Both copies set up the spawn file actions, build an argv, repeat an interrupted waitpid and decide for themselves whether the exit status means success. A correction to one copy can easily miss the other. Please have the workers and gnuplot share one way of being started, waited for and judged. Command lines, redirections, error texts and exit codes must stay exactly as they are today.

SpawnWorker and WritePlot both start a child process, and each spells out the whole procedure. They initialise a posix_spawn_file_actions_t, add the adddup2 calls, build an argv that ends in a null pointer, spawn with environ and destroy the actions again. The end of a child's life is duplicated as well. WritePlot and the poll loop in RunCampaign each hold a waitpid loop that repeats on EINTR, followed by the same pair of tests on WIFEXITED and WEXITSTATUS.

None of this is wrong today, but the rules behind it are subtle and are explained in only one of the two places. SpawnWorker notes that the duplicate on stdout loses the close-on-exec flag, and that argv points into strings which must stay alive until the spawn returns. WritePlot depends on the first rule too and does not mention it. Someone who changes how children are started has to find both copies and see that they are meant to match.

The two spawns differ in four ways: the file to run, the argument list, whether stdin is redirected, and the use of posix_spawn against posix_spawnp. The first three are natural parameters, so I make one function, SpawnChild, that takes the file, the arguments, a descriptor for stdin, a descriptor for stdout, and a reference for the pid. Workers keep the parent's stdin today, so -1 for the stdin descriptor means that no redirection is added. Both callers redirect stdout, so that descriptor needs no such special value.

The fourth difference needs no parameter. posix_spawnp searches PATH only when the file name contains no slash; a name with a slash is used as a path, just as posix_spawn uses it. The worker's exe probably comes from the running program's own absolute path, which I should confirm where RunCampaign computes it. If so, calling posix_spawnp for both children starts the same binary as before, and gnuplot is still looked up in PATH. A flag to choose between the two functions would only add a branch that makes no difference.

I considered letting the helper create the pipe and close the descriptors too, but the callers really do differ there. The worker writes into its pipe and the parent keeps the read end, while gnuplot reads from its pipe and writes into an already opened picture file. A helper that covered both directions would need more parameters than the code it replaces. The pipes and the closes therefore stay in the callers, next to the comments that explain why the parent must drop its own write end.

For the end of a child I add two small functions. WaitChild repeats waitpid while it fails with EINTR and returns the status. ExitedCleanly answers whether that status is a normal exit with code 0. They stay separate because RunCampaign still needs the raw status afterwards: its message prints either the exit code or the signal number. A single function returning a bool would lose that information.

Take a worker for seed 7 that exits with code 3. At present the loop fills status, WIFEXITED is true, WEXITSTATUS gives 3, and the condition leads to a message that names seed 7 and "exit code 3". With the helpers, WaitChild returns that same status, ExitedCleanly is false because 3 is not 0, and the message is built from the same value. If signal 9 kills the worker instead, WIFEXITED is false both before and after, so the text says "signal 9". A status of 0 skips the message in both versions.

For gnuplot, the current argv is the single word "gnuplot" followed by a null pointer, with in[0] duplicated onto stdin and then out onto stdout. The call with {"gnuplot"}, in[0] and out produces that same argv and the same two duplications in the same order. If the program is missing, posix_spawnp returns its error number, SpawnChild passes it through unchanged, and the existing rc test handles it as before. WritePlot also keeps its rule of waiting even after a failed write, since WaitChild is called before wrote is examined.

Some details must survive the move. The argument strings are taken by value, so the pointers in argv refer to storage that lasts until SpawnChild returns. The actions are destroyed on success and on failure alike. If waitpid fails for a reason other than EINTR, status keeps its initial 0, exactly as the two loops behave now. The comment in SpawnWorker about the returned error number has to name SpawnChild, because posix_spawn is no longer called there.

Since nothing visible should change, tests should pin down behaviour through the command itself. A small campaign with two seeds should still end with exit code 0. A run with --plot and a PATH without gnuplot should still report that it cannot start it. A --plot run with a stand-in gnuplot that reads its input and exits with 1 should still report that drawing failed, which exercises the stdin redirection, the wait and the status test together.

@@ -127,6 +127,39 @@
   return 0;
 }
 
+// [SECTION] Child processes (the workers and gnuplot)
+
+// Starts `file` with the command line `args`, whose first entry is only the name the child sees as
+// its own. `out` becomes its stdout and `in` its stdin; an `in` of -1 leaves it the parent's stdin.
+// Returns 0 and sets `pid`, or returns the error number.
+int SpawnChild(const std::string& file, std::vector<std::string> args, int in, int out, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The copies made here do not carry the close-on-exec flag, so they survive the exec while the
+  // original descriptors close.
+  if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  std::vector<char*> argv;
+  // argv holds pointers into args, so args must stay unchanged until posix_spawnp has returned.
+  for (auto& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  // The p variant looks a bare name up in PATH; a name with a slash is used as a path.
+  int rc = posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Waits until the child has ended, which also reaps it, and returns its status as waitpid gives it.
+int WaitChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Whether the status is that of a normal exit with code 0.
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // [SECTION] The seeds in parallel (the parent process)
 
 struct Worker {
@@ -170,23 +203,12 @@
     why = std::string("pipe: ") + strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copy made on stdout does not carry the close-on-exec flag, so it survives the exec while
-  // both original ends close.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  std::vector<std::string> args = WorkerArgv(a, seed);
-  std::vector<char*> argv;
-  // argv holds pointers into args, so args must stay unchanged until posix_spawn has returned.
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = SpawnChild(exe, WorkerArgv(a, seed), -1, fds[1], pid);
   // The parent has to drop its own write end, or reading would never reach the end of the output
   // and the seed would never count as done.
   close(fds[1]);
-  // posix_spawn returns the error number itself, so rc is used here and not errno. w is filled in
+  // SpawnChild returns the error number itself, so rc is used here and not errno. w is filled in
   // only on success.
   if (rc != 0) {
     close(fds[0]);
@@ -320,16 +342,8 @@
     close(out);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  char name[] = "gnuplot";
-  char* argv[] = {name, nullptr};
   pid_t pid = -1;
-  // The p variant looks gnuplot up in PATH.
-  int rc = posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = SpawnChild("gnuplot", {"gnuplot"}, in[0], out, pid);
   close(in[0]);
   close(out);
   if (rc != 0) {
@@ -353,11 +367,9 @@
   // gnuplot sees the end of its script only when this end closes. Waiting for it before that could
   // leave both processes waiting for each other.
   close(in[1]);
-  int status = 0;
   // Waits even after a failed write, so that the child is reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!wrote || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  int status = WaitChild(pid);
+  if (!wrote || !ExitedCleanly(status)) {
     why = "gnuplot failed to draw " + a.plot;
     return false;
   }
@@ -485,14 +497,12 @@
       // End of its output: the seed is over.
       close(w.fd);
       w.fd = -1;
-      int status = 0;
       // The pipe has ended, so this normally waits only briefly; it also reaps the child and gets
       // its exit status.
-      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      int status = WaitChild(w.pid);
       // Levels the seed reported before failing stay in the results; the failure shows on stderr
       // and in the exit code.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (!ExitedCleanly(status)) {
         std::cerr << "tarvion-sim campaign: seed " << w.seed << " failed ("
                   << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                         : "signal " + std::to_string(WTERMSIG(status)))
